A sources list line may carry an option block such as [arch=arm] between its type and its repository address, and the block may contain spaces. Today the release address of such a line is built from the block instead of the repository address, so it points nowhere. Lines with a complete option block, followed by an address and a distribution, should get the same release address as the same line without the block. The pair's URL stays the second field as written, so existing exclusions keep matching. Lines whose block is incomplete keep today's result.

repositoryPairs turns each counting line that is not excluded into a RepositoryPair: the URL is line.url, which is the second space-separated field, and the release address comes from releaseAddress. That function starts its path with line.url and then walks line.thirdFieldOn, treating the first field there as the distribution and the later ones as components. This works as long as the second field really is the repository address.

The APT one-line format also allows options in square brackets between the type and the address. For such a line the second field is the block, or only its opening part when the block contains spaces. The real address then lands among the distribution or component fields. The result is a string that no one can fetch, although the line is legitimate and names a perfectly good repository.

Take "deb [arch=arm] file:/repo/ stable main". The path starts as "[arch=arm]", the address is taken for the distribution, "stable" is appended as a component and "main" is skipped, which gives "[arch=arm]dists/file:/repo/stable/Release". With the block stepped over, the address is "file:/repo/", the distribution is "stable", and the result is "file:/repo/dists/stable/Release". That is exactly what the line gives without its options.

The spaced form is worse. In "deb [ arch=arm ] file:/repo/ ./" the second field is just "[", so the present result is "[dists/arch=arm]file:/repo/Release". To handle this form I have to keep taking fields until one ends in "]", then take the address, and leave the remainder as the distribution and components. The result becomes "file:/repo/Release", because "./" still marks a flat repository and adds nothing to the path.

I do this as a step in front of releaseAddress: withoutOptions returns a CountingLine whose url and thirdFieldOn are those of the line without the block, and releaseAddress then applies its usual rules to it. Teaching releaseAddress itself about brackets would mix a second state into a loop that already tracks whether it is at the third field. Changing forEachCountingLine would be the other option, but it is shared with the exclusion screen's reading, so it would change what that screen lists as well, and that is more than this problem needs.

The pair's url deliberately stays the second field as written, block included. RepositoryPair documents it that way, and the settings look-up uses the same string. The exclusion screen probably stores its keys in that spelling too, so replacing url with the bare address would silently bring back repositories that a user has excluded. The cost is that two lines with an identical one-field block still share one exclusion key, as they do today. Changing that would have to go together with the screen.

Both the new step and the existing loop need to split off one field at a time, so I want one helper for it, takeField. It works on an optional string_view that becomes empty after the last field. The optional matters because an empty field is meaningful here: a trailing space yields one more, empty field, and the present loop visits it before it stops. An empty string_view alone could not distinguish that field from the end. With the optional, releaseAddress visits the same fields in the same order as before, and its own index and break are no longer needed. The views still point into the text that is being read, so nothing is copied per field.

Some lines open a block but do not complete the form. The block may never close, nothing may follow the address, or a doubled space may leave the address field empty. I return all of these unchanged, so they keep the result they have now, and no pair is dropped or invented. For example, "deb [arch=arm] file:/repo/" has no distribution and still gives "[arch=arm]dists/file:/repo/Release". A line whose second field does not start with "[" leaves withoutOptions at once, so ordinary lines are unaffected.

Tests should pin the two examples above, with url remaining "[arch=arm]" and "[" respectively, and should compare a line with options against its plain twin for a normal and a flat repository. They should also cover an unclosed block and a missing distribution, and an exclusion keyed by "[arch=arm]" that still removes its line. A plain line with a trailing space is worth a case because of the reworked loop. The fuzzer compares repositoryPairs with an expected list, and if that list comes from its own model of the release address, the model has to learn about option blocks; this still has to be checked.

@@ -8,14 +8,49 @@
 
 namespace {
 
+// What encloses the options that may stand between a line's type and its URL.
+constexpr char kOptionsStart = '[';
+constexpr char kOptionsEnd = ']';
+
+// Takes the first field off fields joined by single spaces, which must hold a value. They become
+// nullopt after the last field, so an empty last field is still seen.
+std::string_view takeField(std::optional<std::string_view>& fields)
+{
+    const auto space = fields->find(' ');
+    const std::string_view field = fields->substr(0, space);
+    if (space == std::string_view::npos)
+        fields.reset();
+    else
+        fields->remove_prefix(space + 1);
+    return field;
+}
+
+// The line as it would read without its option block, which may itself contain spaces. A line
+// without a block, or without a URL and a distribution after it, is returned as it is.
+CountingLine withoutOptions(const CountingLine& line)
+{
+    if (!line.url.starts_with(kOptionsStart))
+        return line;
+    std::string_view field = line.url;
+    std::optional<std::string_view> rest = line.thirdFieldOn;
+    while (rest && !field.ends_with(kOptionsEnd))
+        field = takeField(rest);
+    if (!rest)
+        return line;
+    const std::string_view url = takeField(rest);
+    if (url.empty() || !rest)
+        return line;
+    return CountingLine { url, *rest };
+}
+
 std::string releaseAddress(const CountingLine& line)
 {
     const std::string_view flat = names::kFlatRepositoryMarker;
     std::string path(line.url);
+    std::optional<std::string_view> fields = line.thirdFieldOn;
     bool third = true;
-    for (std::size_t at = 0;;) {
-        const auto space = line.thirdFieldOn.find(' ', at);
-        const std::string_view field = line.thirdFieldOn.substr(at, space - at);
+    while (fields) {
+        const std::string_view field = takeField(fields);
         if (third) {
             // The distribution, unless the repository is flat.
             if (field != flat) {
@@ -25,9 +60,6 @@
             third = false;
         } else if (field != flat && field != names::kMainComponent)
             path += field; // further components, without separator
-        if (space == std::string_view::npos)
-            break;
-        at = space + 1;
     }
     if (!path.ends_with('/'))
         path += '/';
@@ -72,11 +104,13 @@
 {
     std::vector<RepositoryPair> pairs;
     forEachCountingLine(text, [&](const CountingLine& line) {
+        // The second field as written, even where it opens an option block: exclusions are
+        // looked up by it.
         std::string url(line.url);
         // An excluded repository is left out of the request.
         if (settings && settings->count(url))
             return;
-        pairs.push_back(RepositoryPair { std::move(url), releaseAddress(line) });
+        pairs.push_back(RepositoryPair { std::move(url), releaseAddress(withoutOptions(line)) });
     });
     return pairs;
 }
